The test that compares a partly redrawn canvas with a full redraw leaves two gaps. It works at scale 2 only, although the renderer also draws at 1 and 3. It would also pass if the renderer ignored the damaged area and repainted the whole canvas, because both give the same pixels.

Please run the comparison at scales 1, 2 and 3, and make it fail when pixels outside the damaged area are touched. Also cover a view shifted by its transform and a frame that changes in two distant places. The present checks must stay as strict at scale 2.

The test records the window, rasterizes it whole onto one canvas, and then applies a series of changes. After each change it asks `damage` for the rectangles that differ, redraws those onto the kept canvas, and compares the result with a full `render`. That proves the damage is large enough: if a changed pixel lay outside it, the kept canvas would still show the old pixel and the comparison would fail.

It does not prove that the redraw stays inside the damage. If `rasterize` ignored its `area` argument and painted the whole frame, the kept canvas would equal the full render after each change and the test would pass. The saving that the area exists for could disappear without any failure, and that is the first thing I want to close.

The second gap is the scale. The kept canvas is 640 by 1136 pixels, which is the 320 by 568 point window at scale 2, and the comments speak of doubling. The renderer's header promises scales 1, 2 and 3, and its damage is computed in whole pixels at the current scale. Rounding outward to whole pixels is the sort of step that can be right at one factor and wrong at another, so a mistake at 1 or 3 would go unseen here.

For the first gap I considered checking only that the kept canvas keeps its old pixels outside the area. That shows nothing, because an unchanged pixel looks the same whether it was left alone or painted again. The canvas needs content that no frame could produce, so that any painting leaves a trace.

So besides the kept canvas I use a second one, filled with the byte 0x5A before the redraw. As a pixel, that is alpha 0x5A with each colour at 0x5A, which is valid premultiplied data because no colour exceeds the alpha. An opaque frame has alpha 255 in each pixel, so the marker cannot be mistaken for drawn content. The fill goes through `data()`, so it has to be followed by `markDirty()`, as the header asks.

After the same area is rasterized onto the marked canvas, `drawnOnlyWithin` builds the expected rows: marker bytes everywhere, with the full render's bytes copied in where a rectangle covers the row. One comparison per row then checks both sides. Inside the area the frame has to be complete even though the marker lay beneath it, so the redraw may not lean on what the canvas held before. Outside the area the marker has to survive.

Take the last step of the test, where one label gets new text, and suppose the label stands from y 80 to 140 with a 17-point font. At scale 2 the damage may reach down to (140 + 17) × 2 + 2 = 316 pixels at most. If the renderer painted everything, the present lines would accept it, since they only look at the rectangles. With the marked canvas, a pixel in row 1000 would carry alpha 255 where 0x5A is expected, and the check would fail.

I build the expected rows with copied segments and do not test each pixel against each rectangle. At scale 3 the canvas is 960 by 1704, about 1.6 million pixels, and the check runs after each change, so a containment test per pixel would slow the test for no benefit. The segments are cut to the canvas width, so a rectangle that runs past an edge cannot lead to a read outside the row.

For the scales I prefer three canvases that follow one sequence of changes over running the whole test three times. A recording is in window points and does not depend on the scale, so a single `record` per change can feed all three. `KeptCanvas` holds what belongs together for one scale: the renderer, the canvas and the list the canvas shows. Its `follow` does the redraw, makes the comparisons and then stores the new list, so each damage is still measured against the frame last rasterized. `Canvas` cannot be copied, so the three objects are constructed directly in their array.

Two more changes join the list. A translation through `setTransform` moves what is drawn while the view's frame stays put, so a damage computed from frames alone would miss it. I choose a whole-point shift of 60 by 30, because it lands on whole pixels at each scale and so tests the damage, not antialiasing. The other change sets the title and the clipped view's background in one step. The title bar is at the top and the clipped view is far below it, so the redraw has to handle changes that lie well apart in one frame.

The bounds on the single label's damage need some care once the scale varies. At scale 2 they must stay exactly as they are: a top no higher than (80 − 17) × 2 − 2 = 124 for a label at y 80. I replace the factor 2 with the scale and let the slack be 2 pixels or one point, whichever is more. That gives 61 at scale 1, 124 at scale 2 and 186 at scale 3. One point equals 2 pixels at scale 2, so nothing is loosened there, and at 3 an allowance of one point is not cut short.

That loop has another weakness: with no rectangles at all it would check nothing and pass. `follow` expects a damage that is not empty before it returns the rectangles, so the bounds are now always applied to something. This step also gains the redraw comparison, which it lacks today. It is the case where the marker check counts most, because the bounds guarantee that much of the canvas lies outside the area.

The check for a window of another size stays and runs at each scale, expecting one rectangle of the current window's 320 by 568 points times the scale: 320 × 568, 640 × 1136 and 960 × 1704 pixels. I take the differing list from the first recording with its size changed. Its steps therefore still differ from the current frame's as well as its size, as they do now. The check that an unchanged window gives no damage runs at each scale too.

A few limits remain. The marker check trusts the rectangles it is given, so a damage that is needlessly large is caught only for the single label, where bounds are stated. I do not add such bounds to the other changes, because how the renderer merges neighbouring rectangles is probably its own choice. `std::max` and `std::min` now appear in the file, so `<algorithm>` is included directly. A trace of the scale accompanies the name of the change, so a failure says which of the three canvases went wrong.

@@ -3,6 +3,7 @@
 // as a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +21,7 @@
 
 using namespace ui;
 using ui::render::Canvas;
+using ui::render::DisplayList;
 using ui::render::Renderer;
 
 namespace {
@@ -44,6 +46,58 @@
             return false;
     return true;
 }
+
+// A byte that marks pixels nothing has drawn on: as an alpha it is never that of an opaque frame.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Whether a canvas that was all kUntouched now shows `full` inside the whole-pixel rectangles and
+// is still untouched everywhere else.
+bool drawnOnlyWithin(Canvas& marked, Canvas& full, const std::vector<Rect>& area) {
+    if (marked.width() != full.width() || marked.height() != full.height()) return false;
+    for (int y = 0; y < full.height(); ++y) {
+        const unsigned char* drawn = full.data() + size_t(y) * size_t(full.stride());
+        std::vector<unsigned char> want(size_t(full.width()) * 4, kUntouched);
+        for (const auto& r : area) {
+            const int from = std::max(0, int(r.minX())), to = std::min(full.width(), int(r.maxX()));
+            if (y >= r.minY() && y < r.maxY() && from < to)
+                std::memcpy(want.data() + size_t(from) * 4, drawn + size_t(from) * 4, size_t(to - from) * 4);
+        }
+        if (std::memcmp(marked.data() + size_t(y) * size_t(marked.stride()), want.data(), want.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A canvas that follows the window at one scale: drawn whole once, then only where frames differ.
+struct KeptCanvas {
+    KeptCanvas(double s, const DisplayList& first)
+        : scale(s), renderer({s}), canvas(int(first.size.width * s), int(first.size.height * s)), list(first) {
+        renderer.rasterize(list, canvas);
+    }
+    // Redraws the damage of the window's new frame and returns it, in canvas pixels.
+    std::vector<Rect> follow(const DisplayList& now, Window& window) {
+        const auto area = renderer.damage(list, now);
+        EXPECT_FALSE(area.empty());
+        // The kept canvas must then equal a full render byte for byte.
+        renderer.rasterize(now, canvas, area);
+        auto full = renderer.render(window);
+        EXPECT_TRUE(sameBytes(canvas, *full));
+        // Equal pixels would also come from redrawing everything; a marked canvas shows the reach.
+        Canvas marked(canvas.width(), canvas.height());
+        std::memset(marked.data(), kUntouched, size_t(marked.stride()) * size_t(marked.height()));
+        marked.markDirty();
+        renderer.rasterize(now, marked, area);
+        EXPECT_TRUE(drawnOnlyWithin(marked, *full, area));
+        // Each damage is measured against the list that was last rasterized.
+        list = now;
+        return area;
+    }
+
+    double scale;
+    Renderer renderer;
+    Canvas canvas;
+    DisplayList list;
+};
 
 // Every test draws a wrapping label (unlimited lines) and a picture under a navigation controller.
 // One counted text provider stays current between renders, so its layout count shows what the
@@ -137,12 +191,14 @@
     clipped->addSubview(inside);
     root->view()->addSubview(clipped);
 
-    auto list = renderer.record(*window);
-    // The canvas is the same pixel size as the whole-window damage rect checked at the end.
-    auto kept = std::make_unique<Canvas>(640, 1136);
-    renderer.rasterize(list, *kept);
-    // Two recordings of an unchanged window give no damage at all.
-    EXPECT_TRUE(renderer.damage(list, renderer.record(*window)).empty());  // nothing changed
+    // A recording is in window points, so one serves the canvases of all three scales.
+    const auto first = renderer.record(*window);
+    KeptCanvas kept[] = {{1, first}, {2, first}, {3, first}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.scale);
+        // Two recordings of an unchanged window give no damage at all.
+        EXPECT_TRUE(k.renderer.damage(k.list, renderer.record(*window)).empty());  // nothing changed
+    }
 
     struct Change {
         const char* what;
@@ -165,39 +221,45 @@
         {"added", [&] { root->view()->addSubview(label); }},
         {"under another", [&] { root->view()->bringSubviewToFront(picture), picture->setHidden(false); }},
         {"title", [&] { root->setTitle("标题"); }},
+        // The transform moves what is drawn; the view's frame stays where it was.
+        {"shifted", [&] { clipped->setTransform(AffineTransform::translation(60, 30)); }},
+        {"two places at once",
+         [&] {
+             // The title is at the top of the window, the clipped view far below it.
+             root->setTitle("另一个标题");
+             clipped->setBackgroundColor(Color::blueColor());
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
         auto now = renderer.record(*window);
-        // Damage rects are in canvas pixels, twice the window's points at this scale.
-        const auto area = renderer.damage(list, now);
-        EXPECT_FALSE(area.empty());
-        // Only the damaged area is repainted onto the kept canvas, which must then equal a full
-        // render byte for byte.
-        renderer.rasterize(now, *kept, area);
-        auto full = renderer.render(*window);
-        EXPECT_TRUE(sameBytes(*kept, *full));
-        // Each damage is measured against the list that was last rasterized.
-        list = std::move(now);
+        for (auto& k : kept) {
+            SCOPED_TRACE(k.scale);
+            k.follow(now, *window);
+        }
     }
 
     // One label's new text redraws around that label only.
     label->setText("只有这里变了");
     auto now = renderer.record(*window);
     const Rect frame = label->convertRect(label->bounds(), nullptr);
-    for (const auto& r : renderer.damage(list, now)) {
-        // The damage may reach one font size above and below the label's frame, doubled to pixels,
-        // with 2 pixels of slack. For example, a window y of 80 and a 17-point font allow tops
-        // down to (80 − 17) × 2 − 2 = 124.
-        EXPECT_GE(r.y(), (frame.y() - label->font().pointSize) * 2 - 2);
-        EXPECT_LE(r.maxY(), (frame.maxY() + label->font().pointSize) * 2 + 2);
-    }
-    // A window of another size is drawn whole.
-    auto other = list;
+    auto other = first;
     // A size that differs from the current window means no part of the old frame can be reused.
     other.size = {320, 480};
-    EXPECT_EQ(renderer.damage(other, now), (std::vector<Rect>{Rect{0, 0, 640, 1136}}));
+    for (auto& k : kept) {
+        SCOPED_TRACE(k.scale);
+        // The damage may reach one font size above and below the label's frame, scaled to pixels,
+        // with 2 pixels of slack (one point where that is more). For example, at scale 2 a window
+        // y of 80 and a 17-point font allow tops down to (80 − 17) × 2 − 2 = 124.
+        const double reach = label->font().pointSize, slack = std::max(2.0, k.scale);
+        for (const auto& r : k.follow(now, *window)) {
+            EXPECT_GE(r.y(), (frame.y() - reach) * k.scale - slack);
+            EXPECT_LE(r.maxY(), (frame.maxY() + reach) * k.scale + slack);
+        }
+        // A window of another size is drawn whole.
+        EXPECT_EQ(k.renderer.damage(other, now), (std::vector<Rect>{Rect{0, 0, 320 * k.scale, 568 * k.scale}}));
+    }
 }
 
 }  // namespace
